The rule that places an area pattern's raster relative to the object's anchor is written out twice in the area fills, once for a single area and once for the banded pass. Keep that rule and its size check in one place each, so that the two ways of filling cannot drift apart. No drawn pixel should change.

FillAreaPatternRaster and the pattern branch of DrawAreaFillsInBands do the same preparation. Each refuses a raster whose width or height is not positive, projects the object's pos_y and pos_x with GeoToPixel, and sets originX and originY to that pixel minus 2000000. Only the first copy explains the number, with the remark that offsets from such a distant origin stay positive. If someone changes the distance or the anchor in one copy, the same pattern tiles differently depending on which path draws it, and nothing in the code points to the other copy.

I move the projection and the two assignments into a small function, PlaceAtAnchor, in an unnamed namespace just ahead of FillAreaPatternRaster, and the comment goes with them. It has to be a free function taking the library as a parameter, because a new member would need a declaration in the class header. Calling FillAreaPatternRaster from the banded pass is not an option, since it goes on to fill through FillAreaPolygon, while the banded pass only wants the placed raster so that it can copy its header with ViewOf. For the size check I use PatternUsable in both places. I rely on it being exactly the test for a non-null pointer with positive width and height, which has to be checked against its definition.

The order of steps matters in two places. The null test on rules.obj stays in front in FillAreaPatternRaster, because PlaceAtAnchor dereferences rules.obj. In the banded pass the placement must still come before ViewOf copies the raster, otherwise the copy would carry old origins. The unusable case there still removes the fill it has just added and returns.

For an anchor projected to (300, 200), both paths set the origin to (-1999700, -1999800) today, and both get the same values from PlaceAtAnchor. A raster of width 0 still makes FillAreaPatternRaster return false, and the banded pass still drops that fill. A useful test draws one patterned area through both paths into equal buffers and compares the pixels.

@@ -331,14 +331,23 @@
     return 1;
 }
 
+namespace {
+
+// Offsets from an origin far above and left of the object's anchor stay positive.
+void PlaceAtAnchor(const S52plib& lib, const ObjRazRules& rules, const ChartViewPort& vp, PixelBuffer& raster)
+{
+    const S52Pixel anchor = lib.GeoToPixel(rules, rules.obj->pos_y, rules.obj->pos_x, vp);
+    raster.originX = anchor.x - 2000000;
+    raster.originY = anchor.y - 2000000;
+}
+
+} // namespace
+
 bool S52plib::FillAreaPatternRaster(ObjRazRules& rules, PixelBuffer& raster, const ChartViewPort& vp,
                                     PixelBuffer& buffer)
 {
-    if (!rules.obj || raster.width <= 0 || raster.height <= 0) return false;
-    // Offsets from an origin far above and left of the anchor stay positive.
-    const S52Pixel anchor = GeoToPixel(rules, rules.obj->pos_y, rules.obj->pos_x, vp);
-    raster.originX = anchor.x - 2000000;
-    raster.originY = anchor.y - 2000000;
+    if (!rules.obj || !PatternUsable(&raster)) return false;
+    PlaceAtAnchor(*this, rules, vp, raster);
     FillAreaPolygon(rules, nullptr, vp.box, buffer, &raster, vp, 0.0);
     return true;
 }
@@ -416,13 +425,11 @@
                 return;
             }
             PixelBuffer* raster = rule.razRule ? PatternRaster(*rule.razRule) : nullptr;
-            if (!raster || raster->width <= 0 || raster->height <= 0) {
+            if (!PatternUsable(raster)) {
                 fills.pop_back();
                 return;
             }
-            const S52Pixel anchor = GeoToPixel(*r, obj->pos_y, obj->pos_x, vp);
-            raster->originX = anchor.x - 2000000;
-            raster->originY = anchor.y - 2000000;
+            PlaceAtAnchor(*this, *r, vp, *raster);
             f.pattern = ViewOf(*raster);
             f.patterned = true;
         });
